The turn around pam_wrapper's setup and teardown can outlive the process that took it. If a process forks while it holds the turn, the child gets a copy of the descriptor, and the lock stays taken after the parent has given its turn back. Other tests then wait out the whole limit and go on unprotected, and a child that exits normally waits on its own copy. Giving the turn back must end it even when a forked child still has a copy, and such a child must take a turn of its own without ending its parent's.

The turn is a `flock` on a machine-wide file, and `give_turn` ends it only by closing `vorel_pam_wrapper_turn_fd`. The comment there says that this is the only descriptor of the opening. That holds as long as nobody forks during the turn. A `flock` lock belongs to the open file description, and `fork` gives the child a second descriptor for the same description. When the parent closes its descriptor, the description lives on in the child, and the lock lives on with it.

The likely moment for this is the end of a process. The turn is taken again before pam_wrapper's teardown, and in a program with several threads another thread may still call `fork` at that point. If the child calls `exec` soon, close-on-exec probably hides the problem, since the lock file is meant to be opened that way. A child that goes on without `exec` keeps the lock for as long as it lives.

Take a process 4100 that holds the turn on descriptor 7 and forks child 4101. Today 4100 closes 7 and sets the variable to -1, but the lock stays taken through descriptor 7 in 4101. Every other process that wants a turn gets `EWOULDBLOCK` on each of its 5000 tries, with a pause of 2 ms between them, so it loses at least ten seconds and then works without the turn. If 4101 itself exits normally, `take_turn` opens the file anew, and this new opening conflicts with the copy on 7 that the same process still has. The child therefore waits on itself, also for ten seconds or more.

The first half of the cure is an explicit `flock(fd, LOCK_UN)` before the close. Unlocking acts on the description, so it ends the turn whatever copies exist. The same property makes it dangerous in the child: if 4101 unlocked its copy while 4100 was still in its teardown, it would end the parent's turn. So the code has to know whether the process that runs it is the one that took the turn, and I record the process id next to the descriptor.

That id has to be exported in the same way as the descriptor. One copy of the library takes the turn and the other gives it back, so a `static` variable would still be -1 in the copy that gives, and that copy would mistake a genuine turn for an inherited one. With default visibility and one shared definition, both copies see the same value.

With the new lines, 4100 finds its own id, unlocks, closes 7 and resets both variables, and the next waiting process gets the lock on its next try. When 4101 exits, `take_turn` first sees that the owner is 4100, so it closes the inherited 7 without unlocking and opens the file again. If 4100 is still busy, 4101 waits for it like any other process; after that it holds a turn with owner 4101. A fork that falls between the two assignments in `take_turn` is harmless too, because the child then sees an owner that is not its own id and drops the copy.

I considered `fcntl` record locks, which a child does not inherit. An exclusive one needs a descriptor open for writing, though, and that would change how the shared file is opened. A `pthread_atfork` handler could close the copy right after the fork, but it may need another library at link time on older systems, and it does not run for every way of making a child. One limit remains: if the parent is killed during its turn, a living child still keeps the lock, and the bounded wait covers that as before.

A test should take the turn, fork a child that sleeps, give the turn back in the parent, and check that a fresh opening can be locked at once. A second case should let the child run `take_turn` while the parent holds the turn, and check that the parent's lock is still in force until the parent gives it back.

@@ -10,6 +10,10 @@
  * destructors in the reverse of that, so the first-built copy takes a machine-wide lock before
  * pam_wrapper's constructor and the other gives it back after it, and the other way round at the
  * end. The tests that use pam_wrapper may then run side by side.
+ *
+ * A turn belongs to the process that took it. Another thread may fork while the turn is held, and
+ * the child then has a copy of the descriptor. The copy must neither keep the turn from the next
+ * process nor end it early, so the taker is remembered beside the descriptor.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -23,6 +27,10 @@
 /* One descriptor for both copies: the definition that comes first in the lookup order (the
  * other copy's or this one's) serves the two. */
 __attribute__((visibility("default"))) int vorel_pam_wrapper_turn_fd = -1;
+
+/* The process that took the turn, shared by both copies in the same way: one copy takes the turn
+ * and the other gives it back. In a forked child it still names the parent. */
+__attribute__((visibility("default"))) pid_t vorel_pam_wrapper_turn_owner = -1;
 
 static int open_lock_file(void) {
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -39,7 +47,19 @@
     return -1;
 }
 
+/* Lets go of a descriptor that came from the parent through fork. It is closed and not unlocked:
+ * the lock is shared with the parent, and unlocking here would end the parent's turn. */
+static void drop_inherited_turn(void) {
+    if (vorel_pam_wrapper_turn_fd < 0) return;
+    if (vorel_pam_wrapper_turn_owner == getpid()) return;
+    close(vorel_pam_wrapper_turn_fd);
+    vorel_pam_wrapper_turn_fd = -1;
+    vorel_pam_wrapper_turn_owner = -1;
+}
+
 static void take_turn(void) {
+    /* With the parent's descriptor still open, this process could wait for itself. */
+    drop_inherited_turn();
     int fd = open_lock_file();
     if (fd < 0) return;
     /* A process stopped while it held the turn must not stop all others: after a while they go
@@ -48,6 +68,7 @@
     for (int tries = 0; tries < 5000; ++tries) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
             vorel_pam_wrapper_turn_fd = fd;
+            vorel_pam_wrapper_turn_owner = getpid();
             return;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) break;
@@ -57,10 +78,14 @@
 }
 
 static void give_turn(void) {
+    drop_inherited_turn();
     if (vorel_pam_wrapper_turn_fd < 0) return;
-    /* Closing the only descriptor of this opening gives the lock back. */
+    /* Closing alone gives the lock back only if no forked child has a copy of the descriptor;
+     * unlocking gives it back for all copies. */
+    flock(vorel_pam_wrapper_turn_fd, LOCK_UN);
     close(vorel_pam_wrapper_turn_fd);
     vorel_pam_wrapper_turn_fd = -1;
+    vorel_pam_wrapper_turn_owner = -1;
 }
 
 #ifdef VOREL_TURN_FIRST
